`add` cannot say whether a frequency would be accepted without also storing it: a value that passes the add rule goes straight into the custom file. Please give `add` a `--check` option that answers by the add rule and writes nothing to that file. A refused value should get the rule's usual text and status 1. An accepted one should get a line on stdout saying that nothing was written, and status 0. If the rule finds no objection but the file exists and could not be read, the status should be 3. The help should explain this, so that scripts can test values safely.

Today `RunAdd` has one path once the frequency text is converted and the file name is known not to be empty. It loads the table with `LoadCustomOscillators` and hands the value, the table and the file name to `AddCustomOscillator`. That call both tests the value and appends it, so the question "would this be accepted?" cannot be asked without also accepting the consequence. For a refused value this does no harm. For a good value, the file has changed by the time the user reads the answer.

The store's interface already separates the two halves. `CheckNewOscillator` runs the range test, the comparison with the built-in table and the comparison with the loaded table, and it returns an `AddOutcome` without touching any file. `AddOutcomeMessage` gives the text the user is shown for that outcome. A check can therefore use the real rule and its real messages, and I do not need to restate the 2 to 50 MHz limits or the comparisons in the command line tool, where they could drift away from the rule.

I considered running `AddCustomOscillator` with `AddSettings` whose file operations do nothing. That is the wrong tool: the add opens the file under an exclusive lock and creates a missing one, so even a run with inert operations could have effects or wait for another program. Adding to a temporary copy would be clumsier still. A small separate function, `RunCheck`, that loads, asks the rule and reports is easier to reason about, because it contains no call that writes to the file.

The branch belongs in `RunAdd`, just after the test for an empty `--custom-file` and before the load. At that point `value` is already settled, including the infinity used for a number too large to convert. Both modes therefore read the frequency text identically and refuse an empty file name with the same usage error. Without `--check`, the load, the add and the switch on its outcome run as they do now.

The load needs more care than in a real add. The one-argument `LoadCustomOscillators` never reports: an unreadable file or a directory leaves the table all zero. A real add can live with that, because `AddCustomOscillator` then meets the file itself and answers `WriteFailed`. A check has no such second step, so it would approve a value that the unread file may already hold. I use the overload that fills a `LoadProblem`. When the rule has no objection, `Missing` is false and `Reason` is not empty, I throw `SystemError` with that reason. Its documented meaning includes a file that exists but could not be read, and its caller exits with status 3.

A missing file is different. It holds no values, and an add would create it, so the answer from an empty table is correct and needs no warning. The order matters as well: the rule's outcome comes first and the file's trouble second. `AddCustomOscillator` runs its tests before it appends, so a value outside the range is refused with status 1 even when a directory sits under the file name, and the check should agree.

Take `add 60`. The rule finds it out of range, so stderr gets "Frequency out of range (2..50MHz)" and the status is 1. `add --check 60` gives the same text and the same status. Now take 17.123, supposing that neither table holds it and that `myosc.cfg` is readable. `add 17.123` stores it in the file. `add --check 17.123` prints "17.123 MHz passes the add rule; nothing was written to 'myosc.cfg'" and returns 0, and a later `add 17.123` is not answered with "already defined" because of the check.

The wording is deliberately modest. A lock held by another program, a full disk or contents that do not look like an oscillator file can still stop a real add, and asking the rule reveals none of these. The line therefore says that the value passes the add rule, not that an add will succeed, and the help states that the check does not test whether the file can be written. `doneWithoutOutput` also stays empty in a check. It describes work that survives lost output, and here there is none.

The flag goes next to the custom file option in `RegisterAdd`. The existing footer sentence on exit statuses remains true for an ordinary add, so I keep it whole and append what the statuses mean with `--check`. The comment at the top of the file speaks only of appending, so it has to mention the new mode too.

Tests should pin down that the file's bytes are identical before and after a check that passes, and that a missing file is still missing afterwards. They should compare the text and status of each refusal with those of a plain `add`. A directory given as `--custom-file` should produce status 3 for an acceptable value and status 1 for 60. One last case should run a check and then an `add` of the same value, and expect the add to succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `add`: a user oscillator frequency appended to the custom file by the add
-// rule, with the rule's own messages.
+// rule, with the rule's own messages; with --check the rule's answer alone,
+// and nothing appended.
 
 #include "k7/cli/choice.h"
 #include "k7/cli/commands.h"
@@ -22,6 +23,8 @@
 struct AddOptions {
     std::string mhz;
     std::string customFile{kCustomFileName};
+    // Ask the add rule only; the custom file is read, never written.
+    bool check = false;
 };
 
 // The arguments `add` was left with: its one frequency, which may look like
@@ -51,6 +54,30 @@
     return extras.front();
 }
 
+// --check: the add rule's answer for the value, with nothing written. The
+// rule speaks before any trouble with the file does, as in a real add.
+int RunCheck(float value, const AddOptions& options, Invocation& run) {
+    LoadProblem problem;
+    const auto loaded = LoadCustomOscillators(options.customFile, problem);
+    const auto outcome = CheckNewOscillator(value, loaded);
+    if (outcome != AddOutcome::Added) {
+        run.err << AddOutcomeMessage(outcome) << '\n';
+        return kExitNegative;
+    }
+    // A missing file holds no values, and an add would create it. A file that
+    // is there but was not read may already hold this very value, so the rule
+    // has no answer to give.
+    if (!problem.Missing && !problem.Reason.empty()) {
+        throw SystemError("add: --check cannot read " + Quote(options.customFile) + ": " +
+                          problem.Reason);
+    }
+    // run.doneWithoutOutput stays empty: a check whose answer is lost has
+    // done nothing that would need telling.
+    run.out << options.mhz << " MHz passes the add rule; nothing was written to "
+            << Quote(options.customFile) << '\n';
+    return kExitDone;
+}
+
 int RunAdd(const AddOptions& options, Invocation& run) {
     float value = 0.0f;
     if (const auto converted = TextToSingle(options.mhz, kSep)) {
@@ -67,6 +94,9 @@
     // failed to write.
     if (options.customFile.empty()) {
         throw UsageError("add: --custom-file is empty; it takes the name of the file to add to");
+    }
+    if (options.check) {
+        return RunCheck(value, options, run);
     }
     const auto loaded = LoadCustomOscillators(options.customFile);
     const auto result = AddCustomOscillator(value, loaded, options.customFile);
@@ -100,6 +130,8 @@
     auto* sub = app.add_subcommand("add", "Add a user oscillator frequency (2 to 50 MHz)");
     sub->add_option("MHZ", options->mhz, "Frequency in MHz (decimal point '.')");
     AddCustomFileOption(*sub, options->customFile);
+    sub->add_flag("--check", options->check,
+                  "Only tell whether the add rule takes the frequency; write nothing to the file");
     // A negative such as "-.5" looks like an option to the parser; it is
     // still a frequency for the add rule to refuse.
     sub->allow_extras();
@@ -107,7 +139,11 @@
                 "--custom-file name included), 3 for whatever keeps the value from being "
                 "written (a directory in the way, no permission, a lock held, a full disk, a "
                 "file that may not be an oscillator file), and 3 also when the value was added "
-                "but its confirmation could not be written, as stderr then says.");
+                "but its confirmation could not be written, as stderr then says.\n"
+                "With --check nothing is added: exit status 0 says that the value passes the add "
+                "rule, 1 that the rule refuses it, 2 bad usage as above, and 3 that the custom "
+                "file is there but could not be read, or that the answer could not be written. "
+                "The check does not test whether the file can be written.");
     sub->callback([options, sub, &run] {
         options->mhz = AddFrequency(*sub, options->mhz, sub->remaining());
         run.status = RunAdd(*options, run);
